The dialog for setting the data folder asks the player to pick one verse or author file, but it shows only file names. Picture names say little about their contents, so the player has to guess whether a folder holds the right cards.

When a file is highlighted in this dialog, show its picture beside the file list, reduced if it is large, with its full size in pixels. A file that cannot be shown as a picture should say so, and a folder should show nothing. The dialog may become wider, but must still open mid-screen. Its title, file types and result stay the same.

`buildDataFileDialog` makes a `QFileDialog`, turns off the native version, sets the name filters, selects the first one and calls `centreOnScreen`. Nothing in it reacts to the highlighted entry, so the player sees a plain file dialog. The title asks for one verse or author file, and the folder of that file becomes the data folder once the player confirms. The picture itself is therefore the best evidence that the folder is right, and it is exactly what the dialog leaves out.

The code already commits to Qt's own dialog through `DontUseNativeDialog`, because the desktop's dialog cannot be placed and prints the filter patterns. That choice also makes a preview cheap. Qt's dialog is an ordinary widget with a layout, probably a `QGridLayout`, so I can put one more column to the right of everything it lays out. I considered a preview in the confirmation box that follows, but `MessageBox::Request` has no field for an image, and by then the player has already chosen. A separate dialog class would repeat the work that `QFileDialog` does well.

I split the work in two. `previewOf` takes a path and returns an image with its caption, and `addPreview` builds the labels and connects them to the `currentChanged` signal. The first part contains all the decisions about what to show, and the second contains only widget code. Both live in unnamed namespaces, because the header cannot change and no other file needs them.

`previewOf` distinguishes three cases. A path that is not a regular file, which includes a folder and an empty path, gives no image and no caption. A file that `QImageReader` can read gives the image and its full size. Any other file gives the notice 絵を表示できません。 That last case is quite reachable, since the "All Files" filter lets the player highlight anything. An empty panel there would look the same as a folder, so the notice is worth having.

Large pictures need care, because reading a photograph at full size only to shrink it would make moving through the list sluggish. I ask the reader for `size()` first and call `setScaledSize` before `read()`, so the decoder can do the reduction where it supports that. If the reader cannot state a size, I treat the file as one that cannot be shown. This avoids decoding an image of unknown dimensions and writing a meaningless caption. The GIF, JPG and BMP files named by the filters should all report their size.

Some values make this concrete. Today, highlighting a 640 by 480 GIF shows nothing beyond its entry in the list. With the preview limited to 160 by 160, `QSize::scaled` with `Qt::KeepAspectRatio` gives 160 by 120, and the caption reads "640 × 480". A picture of 100 by 150 is within both limits, so it is read at its own size and is not blown up.

Very thin pictures are a small trap. For a picture 1 pixel wide and 1000 high, the integer arithmetic in `QSize::scaled` gives 0 by 160, which is an empty size and cannot yield an image. I pass the result through `expandedTo(QSize(1, 1))`, so the reader is asked for 1 by 160 instead. Without that step a valid picture would be reported as one that cannot be shown.

The preview must not go stale when the player moves to another folder. As far as I know, `QFileDialog` clears its selection model when the directory changes, and `currentChanged` then arrives with an empty path. Because `previewOf` returns an empty `Preview` for such a path, the same slot clears both labels and needs no second connection. I still want to check this by moving between folders, including with the back button.

Placement needs one extra step. `centreOnScreen` calls `adjustSize` only for a window whose `WA_Resized` attribute is unset, and Qt's dialog probably resizes itself while it creates its widgets. The size would then date from before the new column, the file list would be squeezed, and the window might grow after it had been centred. `addPreview` therefore resizes the dialog to its new `sizeHint()`, and I call it just before `centreOnScreen` so that the final size is the one that gets centred.

The column itself should hold still while the player steps through files. The picture label has a fixed size that adds the frame's width to the 160 by 160 limit, so a picture at the limit is not cut by the frame. The caption has the same fixed width and wraps its text, so the notice cannot push the file list aside in a larger font. If the dialog's layout ever turns out not to be a grid, `addPreview` returns early and the player gets the dialog as it is today.

The surroundings need little. The new classes need their includes, and the comment that justifies Qt's dialog should name the preview as another reason, since someone who returned to the native dialog would lose it. The title, the filters and the accept and file modes keep their present calls. `buildDataFileDialog` also keeps its signature, so `chooseDataFile` still works with the same dialog type, and the menu command that uses it needs no change.

A test can build the dialog without showing it, emit `currentChanged` with the path of a small image written to a temporary folder, and look at the labels among the dialog's children. It should pin the caption for a 640 by 480 picture, a pixmap of 160 by 120, the notice for a text file, and empty labels for a folder and for an empty path. A 1 by 1000 picture covers the rounding case. The test should also check that the dialog's centre still matches the centre of the screen's available area.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace ShellCommands {
 
@@ -48,6 +53,41 @@
     return QStringLiteral("データファイル（歌または作者）を一つ選択し開くと その場所から歌のデータを読み出します。");
 }
 
+namespace {
+
+// The data-file dialog previews pictures at most this large.
+constexpr QSize PreviewSize(160, 160);
+
+struct Preview
+{
+    QImage picture;
+    QString caption;
+};
+
+// What the dialog shows for the highlighted entry: a picture with its full size in pixels, a
+// notice for any other file, and nothing for a folder or an empty path.
+Preview previewOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+
+    Preview preview;
+    QImageReader reader(path);
+    const QSize fullSize = reader.size();
+    if (!fullSize.isEmpty()) {
+        // Small pictures keep their size; a very thin one keeps at least one pixel each way.
+        if (fullSize.width() > PreviewSize.width() || fullSize.height() > PreviewSize.height())
+            reader.setScaledSize(fullSize.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        preview.picture = reader.read();
+    }
+    preview.caption = preview.picture.isNull()
+        ? QStringLiteral("絵を表示できません。")
+        : QStringLiteral("%1 × %2").arg(fullSize.width()).arg(fullSize.height());
+    return preview;
+}
+
+} // namespace
+
 QStringList dataFileFilters()
 {
     // Each description in double quotes, as the player knows it. File names on this system
@@ -61,17 +101,57 @@
     };
 }
 
+namespace {
+
+// Puts the preview in a column of its own, right of everything Qt's dialog lays out.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+
+    auto *picture = new QLabel(dialog);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(PreviewSize + QSize(frame, frame));
+
+    auto *caption = new QLabel(dialog);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(picture->width());
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    QObject::connect(dialog, &QFileDialog::currentChanged, picture, [picture, caption](const QString &path) {
+        const Preview preview = previewOf(path);
+        picture->setPixmap(QPixmap::fromImage(preview.picture));
+        caption->setText(preview.caption);
+    });
+
+    // The dialog may have been sized before the column was there; make room for it.
+    dialog->resize(dialog->sizeHint());
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> buildDataFileDialog(QWidget *parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, dataFileDialogTitle());
     // The desktop's own dialog would go where it likes and print each file type's patterns
-    // after its description; Qt's can be placed and shows the descriptions alone.
+    // after its description; Qt's can be placed, shows the descriptions alone and has a
+    // layout that the preview can join.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(dataFileFilters());
     dialog->selectNameFilter(dataFileFilters().constFirst());
+    addPreview(dialog.get());
     centreOnScreen(dialog.get());
     return dialog;
 }
